The loopback test server does not understand requests whose body is sent with Transfer-Encoding: chunked. It waits for no body, so the recorded body is empty or a fragment with the chunk sizes still in it, depending on how the bytes arrive. A test of such a client can assert nothing reliable.

Such a request should be recorded and answered only once its whole body is in. The recorded body should hold just the payload, while the raw text keeps the bytes as received. A request with broken chunks should be dropped unanswered. Bodies sized by Content-Length must behave as before.

The server decides when a request is complete by comparing data.size() with wanted, and wanted is headEnd + 4 + bodyLength. The only header that ever sets bodyLength is Content-Length. A request with Transfer-Encoding: chunked normally carries no Content-Length, so bodyLength stays 0 and the request counts as complete as soon as the blank line after the head has been read.

What then lands in request.body is data.substr(headEnd + 4), which is whatever happened to be read together with the head. That depends on how the client splits its writes and how the kernel delivers them. A test that compares the body would therefore pass or fail by timing, and even in the lucky case it would see the chunk sizes and line ends mixed into the payload.

A concrete request makes this clear. Take the request line POST /upload HTTP/1.1, the single header Transfer-Encoding: chunked, and then a body of one chunk: the size line 5, the data hello, the size line 0 and an empty line. The head is 49 bytes long, so headEnd is 49 and wanted is 53. If only the head has arrived, the present code stops there with an empty body. If everything came in one read, the body is the full 15 bytes of framing and payload.

The outcome I want is the same in both deliveries: request.body is hello, and request.raw still holds what was received. The header comment on raw promises the bytes as they came, so decoding must not touch data. It has to build a separate string next to it.

The loop needs a decoder that can stop halfway and continue later, because a size line or a chunk can be cut at any byte. I write ChunkedBody for that. It remembers the position of the first chunk that it has not finished, and advance returns Incomplete, Complete or Malformed. The loop calls advance before each wait for more input, in the same place where the size comparison stands today.

With the example, the decoder starts at offset 53. Suppose the first read ends after hel. The size line ends at offset 54, the chunk data starts at 56 and only 3 bytes are available, which is too few for 5 bytes and their line end. advance returns Incomplete and leaves its position at 53. Once the rest is in, the same chunk is read again from its size line, hello is appended, the zero chunk switches to the trailer, and the empty line gives Complete.

A simpler approach would be to search data for a zero size line followed by an empty line. That is wrong, because the payload itself may contain exactly that sequence. Only walking from one size to the next tells payload from framing, so I do not take the shortcut. Decoding from the start after every read would be correct, but it would copy the earlier chunks again each time, and keeping one position is hardly more code.

The size line is hexadecimal and may carry an extension after a semicolon. chunkSize cuts the line at the semicolon, trims blanks and requires std::from_chars to consume all that is left. So 1a;name=x gives 26, while an empty line or a word such as xyz gives no size. In the length check I subtract the 2 bytes of the line end from the available count instead of adding 2 to the size, so a huge size cannot wrap around and look small.

A malformed chunk makes readRequest return false. The function already does this for input it cannot read, and such a request is probably neither recorded nor answered by its caller. I prefer that to recording a partly decoded body, because a test could mistake that body for what the client meant to send. The visible sign in a test is a missing request.

The choice between the two framings should not depend on the order of the headers. At present the length is picked up inside the loop over the header lines, which works for a single header but becomes awkward when one header overrides another. I move the decision into framingOf, which runs after that loop and uses RecordedRequest::header. That function returns the values in arrival order, so taking back() keeps the rule that the last Content-Length wins.

If both headers are present, chunked takes precedence and the length is ignored, as HTTP/1.1 prescribes. Transfer-Encoding can also list several codings, and the one named last delimits the body. For that reason framingOf looks at the text after the last comma and compares it without regard to case. A body marked gzip, chunked is freed of its chunks but stays compressed, which is fair for a recorder. Any other final coding falls through to the Content-Length rule, as today.

Trailer fields after the zero chunk are read and skipped until the empty line. I do not add them to request.headers, because a test that checks the headers should see what stood in the head. They remain available in raw. Bytes that arrive after the end of a chunked body are also left out of request.body, whereas the Content-Length path keeps its present habit of including everything after the blank line.

For existing tests nothing should move. The curl client tests and the version check tests look at headers, request counts and scripted replies, and requests without a chunked coding still go through the same size comparison with the same wanted. What does change is timing for a chunked request: the reply now waits for the terminating chunk. A client that never sends it probably holds its worker until it disconnects or the server stops, just as a client that sends less than its Content-Length does.

A test should pin the body hello for one request written in a single send and for the same request written in pieces, with cuts inside a size line, inside the data and between the two bytes of a line end. It should also check that raw keeps the framing, that an extension and a trailer are accepted, and that a payload containing a zero size line with an empty line after it comes through whole. A size line of xyz should leave requests() empty. A plain Content-Length post beside these guards the old path.

@@ -5,14 +5,17 @@
  * number and time. It then looks up the scripted reply by path without the query string,
  * defaulting to a 404, and answers according to the reply's mode. Blocking waits poll in 50 ms
  * steps and check m_stopping, which is how the destructor ends the acceptor before joining the
- * workers.
+ * workers. A request body may be sized by Content-Length or sent chunked; a chunked one is
+ * recorded decoded, while the raw request keeps the bytes as received.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -64,6 +67,88 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
+
+// How the end of a request body is found.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0; // counts only when the body is not chunked
+};
+
+// Works on the complete list of headers, so the order in which they came does not matter.
+BodyFraming framingOf(const RecordedRequest& request) {
+    const std::vector<std::string> codings = request.header("Transfer-Encoding");
+    if (!codings.empty()) {
+        // The coding named last delimits the body; for example, "gzip, chunked" is chunked. A
+        // Content-Length next to it is ignored.
+        const std::string& last = codings.back();
+        if (lower(trimmed(last.substr(last.rfind(',') + 1))) == "chunked")
+            return {true, 0};
+    }
+    // The last Content-Length seen sets the body length; with none, no body is waited for.
+    const std::vector<std::string> lengths = request.header("Content-Length");
+    return {false, lengths.empty() ? 0 : std::stoul(lengths.back())};
+}
+
+// The size in a chunk's size line, which is hexadecimal and may have extensions after a
+// semicolon; for example, "1a;name=x" gives 26. Empty if the line holds no valid size.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body that begins at a given offset of the raw request. Each call of advance
+// resumes at the first unfinished chunk, so it can be repeated whenever more bytes have come in.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    explicit ChunkedBody(std::size_t start) : m_pos(start) {}
+
+    State advance(const std::string& data) {
+        while (true) {
+            const std::size_t lineEnd = data.find("\r\n", m_pos);
+            if (lineEnd == std::string::npos)
+                return State::Incomplete;
+            const std::size_t next = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                if (lineEnd == m_pos)
+                    return State::Complete;
+                m_pos = next;
+                continue;
+            }
+            const auto size = chunkSize(data.substr(m_pos, lineEnd - m_pos));
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                m_inTrailer = true;
+                m_pos = next;
+                continue;
+            }
+            // The chunk is taken only when its data and the CRLF after it are both in.
+            const std::size_t available = data.size() - next;
+            if (available < 2 || available - 2 < *size)
+                return State::Incomplete;
+            if (data.compare(next + *size, 2, "\r\n") != 0)
+                return State::Malformed;
+            m_body.append(data, next, *size);
+            m_pos = next + *size + 2;
+        }
+    }
+
+    // The payload of the chunks decoded so far.
+    [[nodiscard]] const std::string& body() const { return m_body; }
+
+private:
+    std::size_t m_pos;
+    bool m_inTrailer = false;
+    std::string m_body;
+};
 
 std::uint16_t boundPort(int fd) {
     sockaddr_in address{};
@@ -226,11 +311,21 @@
     std::string& data = request.raw;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Set once the head has announced a chunked body; wanted is not used then.
+    std::optional<ChunkedBody> chunks;
     while (!m_stopping) {
-        // Done once the head is found and data holds the head, the blank line and the body; for
-        // example, headEnd 100 and Content-Length 5 give wanted 109.
-        if (headEnd != std::string::npos && data.size() >= wanted)
+        if (chunks) {
+            const ChunkedBody::State state = chunks->advance(data);
+            // Broken chunks make the request unread, just as a broken request line does.
+            if (state == ChunkedBody::State::Malformed)
+                return false;
+            if (state == ChunkedBody::State::Complete)
+                break;
+        } else if (headEnd != std::string::npos && data.size() >= wanted) {
+            // Done once the head is found and data holds the head, the blank line and the body;
+            // for example, headEnd 100 and Content-Length 5 give wanted 109.
             break;
+        }
         if (!waitFor(fd, POLLIN))
             continue;
         char buffer[4096];
@@ -262,7 +357,6 @@
         request.method = requestLine.substr(0, firstSpace);
         request.path = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
         request.protocol = requestLine.substr(lastSpace + 1);
-        std::size_t bodyLength = 0;
         while (lineStart != std::string::npos) {
             const std::size_t next = head.find("\r\n", lineStart + 2);
             const std::string line =
@@ -272,20 +366,20 @@
             if (colon != std::string::npos) {
                 request.headers.emplace_back(line.substr(0, colon),
                                              trimmed(line.substr(colon + 1)));
-                // The last Content-Length seen sets the body length; with none, no body is waited
-                // for.
-                if (lower(line.substr(0, colon)) == "content-length")
-                    bodyLength = std::stoul(trimmed(line.substr(colon + 1)));
             }
             lineStart = next;
         }
-        wanted = headEnd + 4 + bodyLength;
+        const BodyFraming framing = framingOf(request);
+        if (framing.chunked)
+            chunks.emplace(headEnd + 4);
+        else
+            wanted = headEnd + 4 + framing.length;
     }
     if (m_stopping)
         return false;
-    // Everything after the blank line becomes the body, including any bytes read beyond
-    // Content-Length.
-    request.body = data.substr(headEnd + 4);
+    // A chunked body is recorded as its payload alone. Otherwise everything after the blank line
+    // becomes the body, including any bytes read beyond Content-Length.
+    request.body = chunks ? chunks->body() : data.substr(headEnd + 4);
     return true;
 }
 
